The sharer achievements for 50, 100, 500 and 1000 shares have no test showing when they unlock, so a wrong threshold or a mistyped name could ship unnoticed. Check that each stays locked one share short, unlocks at its count, and that the sharers' board shows that count.

The existing count test ends with a stored count of 6, far below the later milestones. `ShareManager` carries five achievement names, from `sharer5times` to `sharer1000times`, and a mistake in one of the last four would not make that test fail. These are the milestones a player takes longest to reach, so a mistake there would also take longest to surface in play.

Calling `Share()` a thousand times would reach them all, but most of those calls prove nothing, and each one adds a line to the outbox. The count already carries over between runs through `PLayerPrefs_Shares`, so I can store a count and then boot. `BootSharing` leaves the preferences alone, which makes a small fixture helper enough: it writes the earlier count and then calls `BootSharing` with one plain set of texts. The write has to come before the boot, because the manager probably reads the stored count when it starts.

Each milestone begins two shares short and is tested on both sides. For 50, the helper stores 48. The first share makes 49, and `sharer50times` must still be locked; the second makes 50, and it must be unlocked with 50 on the board. A threshold of 49 would fail the first check, and one of 51 would fail the second. With today's fixture, a test on fresh preferences would need 50 calls to get to the same point.

One test can cover all four milestones, because the helper overwrites whatever count the previous round left: after 50, the next round stores 98. The rounds must go upwards, since the board keeps the larger score and would otherwise hide a lower one. The unlocked achievements also persist between rounds, so the locked check at 99 shows that reaching 50 did not unlock `sharer100times` early. I don't check `sharer5times` here, because a run that starts at 48 never passes through the fifth share, and whether it unlocks then is a separate question.

@@ -33,6 +33,11 @@
         share->shareBaseLink = "https://snort.test/";
         share->localizedShares = std::move(texts);
         RunFor(0.05);
+    }
+    // Boots sharing as a run that finds this many shares counted by earlier ones.
+    void BootSharingAfter(int counted) {
+        PlayerPrefs::SetInt(Consts::PLayerPrefs_Shares, counted);
+        BootSharing({{"en", "T", "s", {"m"}, {"l"}}});
     }
     // The shares written to the outbox so far.
     std::vector<nlohmann::json> Outbox() const {
@@ -74,6 +79,22 @@
     BootSharing({{"en", "Snortlock", "", {"m"}, {"l"}}});
     share->Share();
     EXPECT_EQ(PlayerPrefs::GetInt(Consts::PLayerPrefs_Shares, 0), 6);
+}
+
+// The counts go upwards, as the board keeps the best score of the earlier rounds.
+TEST_F(Sharing, TheLaterSharerAchievementsUnlockAtTheirOwnCounts) {
+    const struct {
+        int count;
+        const char* achievement;
+    } steps[] = {{50, "sharer50times"}, {100, "sharer100times"}, {500, "sharer500times"}, {1000, "sharer1000times"}};
+    for (const auto& step : steps) {
+        BootSharingAfter(step.count - 2);
+        share->Share();
+        EXPECT_FALSE(Unlocked(step.achievement)) << step.achievement;
+        share->Share();
+        EXPECT_TRUE(Unlocked(step.achievement)) << step.achievement;
+        EXPECT_EQ(engine::gameservices::GameServices::Default().BestScore("sharers"), step.count);
+    }
 }
 
 // Both "FR" and "fr" must pick the entry written "Fr": the comparison ignores case and the earlier
